The page-title fuzz target compares the reader only with a reference that follows the same decoding rules, and only on the bytes as they arrive. A mistake shared by both goes unseen, and random bytes rarely form a UTF-16 or UTF-32 page that has a title. `PageTitle::fromText` is not checked at all. A page that can be written in an encoding with a byte order mark should have to give back its own text and title, whether the mark or the Content-Type header names the encoding. `fromText` should have to agree with `read`. The existing checks must stay as strict as they are.

The target splits its input into a header and a body, calls `PageTitle::decode` and `PageTitle::read` once each, and compares the results with `referenceDecoding` and `referenceTitle`. Besides that it checks that the text is not empty unless the body is empty or a byte order mark alone, and that the title holds no NUL character. Everything it knows about the right answer therefore comes from one reference applied to one body.

The weakness is in where the expected value comes from. `referenceDecoding` follows the HTML standard's order of deciding the encoding, and the reader promises the same order. If both make the same mistake, for example in how they take off a mark, `text == reference` still holds and the run reports nothing. The title check inherits this, because `referenceTitle` is given the reference text and not something known independently.

The second half of the problem is reach. For a UTF-16 title to appear, the input needs a mark or a suitable charset name, and then the markup has to be spelled with a zero byte beside every ASCII character. UTF-32 needs three zero bytes per character. A fuzzer that mutates bytes will seldom build that by itself, yet the header of `PageTitle` promises that a UTF-16 page gives its title as readily as a UTF-8 one.

There is also an entry point that the target never calls. `PageTitle::fromText` is documented as `read()` without decoding again, so for the decoded text it must return exactly the title that `read` returned. One comparison after the existing title check pins this down.

For the encodings I want a round trip. Once the input has been decoded, `text` is a known page. I can write it in each encoding listed in `kMarks`, hand those bytes back to the reader, and demand the same text and title. The expected value is then the page itself, so a mistake in the mark handling shows up even if `referenceDecoding` shares it. Each input that contains readable markup also exercises the UTF-16 and UTF-32 paths without any luck in the mutation.

I considered comparing the rewritten bytes with `referenceDecoding` again. That would improve the reach but keep the shared blind spot, so it solves only half of the problem. Adding seed inputs in UTF-16 would be similar: they help the fuzzer to start, but the oracle stays the same. The round trip deals with both, and the direct comparison with the reference remains for the original bytes.

Each encoding can be announced in two ways, and I want both. In the first form the mark stands before the bytes and the input's own `contentType` is passed along, which also checks that the mark wins over whatever the header names. In the second form there is no mark, and the header is `text/html; charset=` followed by the name that `QStringConverter::nameForEncoding` gives.

Take an input whose header is empty and whose body is `<title>A</title>`, which is 16 bytes. Today it leads to one `decode` and one `read` of those 16 bytes. With the round trip, the same page also goes through as UTF-16LE, with 34 bytes including the mark or 32 bytes with the header naming UTF-16LE, and as UTF-32LE, with 68 or 64 bytes. Each form has to return the 16 characters and whatever title the plain body gave, which should be `A`.

Some pages cannot be announced unambiguously, and the target must not raise a false alarm on them. Suppose the page is a NUL character followed by `x`. Behind the UTF-16LE mark the bytes are FF FE 00 00 78 00, and the first four of them are the UTF-32LE mark. The reader is right to take the longer mark, so expecting the original page there would be wrong. The form without a mark begins with 00 00 78 00, which is no mark, so it can still be checked.

The form without a mark has the mirror problem. A page that starts with U+FEFF encodes to bytes that begin with a mark, and a UTF-16LE page starting with U+BBEF and U+00BF begins with EF BB BF, the UTF-8 mark. Both cases need the same question answered: which mark, if any, do these bytes begin with? `referenceDecoding` already answers it in a loop over `kMarks` with the longer marks first, so I move that search into a small helper, `markOf`, and use it in both places.

The `onlyMark` computation can use the helper as well. Today it is true if the body equals any entry of `kMarks`. Asking whether the body equals the mark it begins with gives the same answer: FF FE alone finds the UTF-16LE mark, and FF FE 00 00 finds the UTF-32LE mark first and equals it. The condition of the check itself stays as it is, so nothing becomes looser.

Another exception is a text with half a surrogate pair, which a UTF-16 body can probably produce. UTF-8 and UTF-32 have no valid form for it, so the encoder would have to substitute something and the round trip could not hold. `QString::isValidUtf16` detects this, and such a page is not rewritten. It still goes through all the direct checks on its original bytes, and through the comparison with `fromText`.

With the rewritten bytes at hand, the cut code unit is easy to pin down too. `PageTitle` promises that an incomplete unit at the end of a UTF-16 or UTF-32 page becomes U+FFFD. Appending one byte to the marked form must therefore give the page plus exactly one replacement character; for the example above that is 35 bytes in UTF-16LE and 17 characters of text. I check only the text there, because the extra character might fall inside a title that the page never closes. UTF-8 has single-byte units, so it is left out of this check.

The cost is up to ten more `decode` and `read` pairs per input, plus the cut pages. The reader lays out only the head, and layout is probably skipped when there is no title element, so this should be acceptable, though the execution rate is worth watching. Apart from the helpers, the target needs only the `QStringEncoder` header and an updated opening comment, since that comment lists what the target promises. A replay of the existing inputs should pass, and a deliberately broken UTF-16 path in the reader should stop the target on a plain ASCII page that has a title.

@@ -2,7 +2,12 @@
 // the bytes, charset names or markup; the page's text is what a reference decoding of the same
 // bytes gives, and never nothing (but for a byte order mark alone); the title is the one the
 // toolkit's HTML reader finds in the head of that reference text, and never holds a NUL
-// character, which the browser control keeps for its own error and blank states.
+// character, which the browser control keeps for its own error and blank states. The title of
+// the decoded text is the title of the bytes.
+//
+// The decoded page is then written again in each encoding that has a byte order mark, once
+// behind the mark and once with the header naming the encoding. Wherever those bytes can be
+// told apart from another encoding's, they give the very same text and title.
 //
 // Input: the Content-Type header up to the first line feed, then the page's bytes.
 
@@ -12,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -32,6 +38,17 @@
     {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
     {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
 };
+
+// The mark that `bytes` begin with, or null. The longer one wins: a UTF-16LE mark with a NUL
+// character after it reads as the UTF-32LE mark.
+const Mark* markOf(const QByteArray& bytes)
+{
+    for (const Mark& mark : kMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 int unitOf(std::optional<QStringConverter::Encoding> encoding)
 {
@@ -68,12 +85,10 @@
 QString referenceDecoding(const QByteArray& body, const QByteArray& contentType)
 {
     constexpr auto stateless = QStringConverter::Flag::Stateless;
-    for (const Mark& mark : kMarks) {
-        // The mark is taken off here, so a second one after it is a character of the text.
-        if (body.startsWith(mark.bytes))
-            return decodedWhole(QStringDecoder(mark.encoding, stateless | QStringConverter::Flag::ConvertInitialBom),
-                                QByteArrayView(body).sliced(mark.bytes.size()));
-    }
+    // The mark is taken off here, so a second one after it is a character of the text.
+    if (const Mark* mark = markOf(body))
+        return decodedWhole(QStringDecoder(mark->encoding, stateless | QStringConverter::Flag::ConvertInitialBom),
+                            QByteArrayView(body).sliced(mark->bytes.size()));
     for (const QByteArray& rawPart : contentType.split(';')) {
         const QByteArray part = rawPart.trimmed();
         if (!part.toLower().startsWith("charset="))
@@ -113,6 +128,50 @@
     return document.metaInformation(QTextDocument::DocumentTitle).replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
 }
 
+// `page` written in `encoding`, without a byte order mark.
+QByteArray encodedPage(const QString& page, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    return encoder.encode(page);
+}
+
+// The page written again in every encoding of kMarks must give back its own text and title.
+// What is expected is the page itself and not the reference decoding, so a mistake that the
+// reader and the reference share is found as well.
+void checkRewritten(const QString& page, const QString& title, const QByteArray& contentType)
+{
+    // Half a surrogate pair has no form in UTF-8 or UTF-32: such a page cannot be rewritten.
+    if (!page.isValidUtf16())
+        return;
+
+    for (const Mark& mark : kMarks) {
+        const QByteArray bytes = encodedPage(page, mark.encoding);
+
+        // Behind its mark, which goes before whatever charset the input's header names. The
+        // bytes may begin with a longer mark instead; then they are another page.
+        const QByteArray marked = mark.bytes + bytes;
+        if (markOf(marked) == &mark) {
+            FUZZ_CHECK(PageTitle::decode(marked, contentType) == page);
+            FUZZ_CHECK(PageTitle::read(marked, contentType) == title);
+
+            // One byte more is a cut code unit, which is one unreadable character.
+            if (unitOf(mark.encoding) > 1) {
+                const QByteArray cut = marked + QByteArray("x");
+                const QString cutPage = page + QChar(QChar::ReplacementCharacter);
+                FUZZ_CHECK(PageTitle::decode(cut, contentType) == cutPage);
+            }
+        }
+
+        // Named by the header alone, unless the page's first characters look like a mark.
+        if (!markOf(bytes)) {
+            const QByteArray named = QByteArray("text/html; charset=")
+                + QByteArray(QStringConverter::nameForEncoding(mark.encoding));
+            FUZZ_CHECK(PageTitle::decode(bytes, named) == page);
+            FUZZ_CHECK(PageTitle::read(bytes, named) == title);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -142,13 +201,16 @@
     FUZZ_CHECK(text == reference);
     // A page never decodes to nothing, whatever charset it names, but for a byte order mark
     // alone, which is no text.
-    bool onlyMark = false;
-    for (const Mark& mark : kMarks)
-        onlyMark = onlyMark || body == mark.bytes;
+    const Mark* mark = markOf(body);
+    const bool onlyMark = mark && body == mark->bytes;
     FUZZ_CHECK(body.isEmpty() || !text.isEmpty() || onlyMark);
 
     const QString title = PageTitle::read(body, contentType);
     FUZZ_CHECK(!title.contains(QChar(u'\0')));
     FUZZ_CHECK(title == referenceTitle(reference));
+    // The text decoded once already has the same title as the bytes it came from.
+    FUZZ_CHECK(PageTitle::fromText(text) == title);
+
+    checkRewritten(text, title, contentType);
     return 0;
 }
